The two noise benchmarks in the effect engine suite do not measure what particles do. Their sample coordinates grow without bound, so in a long enough run they stop moving and the loop evaluates the same point over and over. They also time only single evaluations, although a noise force runs an octave sum for every particle.

Keep the sampled points moving through the lattice however long a run lasts. Also report the cost of the 1-D and 4-D vector noise octave sums at several octave counts, comparable per octave. Existing benchmark names must stay as they are.

Both noise loops advance their input with a plain float accumulation. `BM_EffectValueNoise1` starts at 0 and does `x += 0.0137f` on every iteration, and `BM_EffectVectorNoiseN4` does the same to `p.x`, plus `p.w += 0.0071f`. A benchmark loop runs as many iterations as the library asks for, so these sums have no upper limit except the one that float precision imposes.

That limit is reached quickly. At 262144, which is 2^18, neighbouring floats are 0.03125 apart, so adding 0.0137 rounds back to the same value and `x` never changes again. Counting the rounded steps on the way up, `x` gets there after roughly seventeen million iterations. At the 20 ns target that is about a third of a second, which is less than the library's default minimum time of half a second. `p.w` has the same problem at 131072, where the spacing is 0.015625 and a step of 0.0071 is less than half of it.

The quality of the samples drops before the stall. From 2^15 upwards the step of `x` rounds to 0.015625. The noise functions multiply coordinates by 16, so each step then moves exactly a quarter of a lattice cell, and the fraction inside the cell takes only four values. At 2^18 the fraction is 0 and the cell is fixed. The arithmetic may cost much the same there, but the table lookups always hit the same entries, so the figure no longer describes noise sampled at varying points.

The lattice offers a natural bound. Its points hash with `& 255`, so it repeats every 256 cells, and a cell is 1/16 wide, which makes the period 16.0 in each coordinate. I keep the coordinate below 16 by subtracting one period when the sum reaches it. For example, 15.99 plus 0.0137 is about 16.0037. The present loop carries on from there, while the new one continues at about 0.0037, which is the same place in the lattice. Resetting to 0 would also bound the value, but it would replay nearly the same points on every pass, whereas the subtraction keeps the remainder.

`NextCoordinate` holds that rule, and `NextPoint` applies it to `x` and `w` with the two steps the 4-D loop already uses. It costs one comparison and an occasional subtraction per iteration, which is small next to targets of 20 ns and 150 ns. The alternative is to precompute an array of points, but that would add a memory load to the loop and a table size to justify, for no better coverage.

The second gap is that only single evaluations are timed. The 1-D vector octave sum is inline precisely because a noise force runs it for every particle, and nothing here measures it. I add `BM_EffectVectorNoiseSum1` for that path and `BM_EffectVectorNoiseSumN4` for the 4-D sum. Each runs with 1, 4 and `kEffectMaxOctaves` octaves: one octave shows the overhead of the sum around a single term, and the maximum, 16, is the count above which the sums clamp. I report octaves as the items processed, so the rates of the three runs can be compared directly.

The octave sums make the bounded coordinate a necessity. Octave k evaluates the noise at the coordinate times 2^k, and a lattice coordinate that reaches 2^30 after the multiplication by 16 gives a zero vector straight away. With `x` stuck at 2^18 the scaled coordinate is 2^22, so octaves 8 to 15 would all take that early return, and a 16-octave run would time half of its terms as almost nothing. With `x` below 16 the scaled coordinate is below 2^8, and the top octave stays below 2^23, well inside the limit.

Since `EffectVectorNoiseSum1` is inline, the compiler could drop work whose result is unused. The sums return their output pointer, and passing it to `DoNotOptimize`, as the 4-D benchmark already does, lets the address of `out` escape and keeps the stores alive. Both new functions call `EffectInitVectorTable` before the loop, because without the fill they would blend zeros, and because a run filtered to one of them cannot rely on another benchmark having filled the table.

The names `BM_EffectValueNoise1` and `BM_EffectVectorNoiseN4` stay, and neither gains an argument, which would add a suffix to its reported name. The opening comment gains a sentence on the sums, which get no target because I have no basis for a number yet. There is no result to assert in a benchmark, but two things are worth checking: a run with a long minimum time should keep `x` below 16, and the three octave counts should each appear as a separate entry.

@@ -1,7 +1,8 @@
 // The effect engine's hot primitives on the effect workers: a block of order 8 taken
 // from and given back to the 1 MiB buddy heap (the split down from order 20 and the
 // merge back each time; target 100 ns), a particle node taken and given back (target
-// 20 ns), 1-D value noise (target 20 ns) and 4-D vector noise (target 150 ns).
+// 20 ns), 1-D value noise (target 20 ns) and 4-D vector noise (target 150 ns). The octave
+// sums of the 1-D and the 4-D vector noise are measured by octave count, without a target.
 #include <benchmark/benchmark.h>
 
 #include "engine/effect/math/effect_noise.h"
@@ -25,6 +26,23 @@
   void* pRegion;
   zeb2::CMemoryAllocator heap;
 };
+
+// The noise lattice repeats every 256 cells of 1/16: its points hash with "& 255".
+constexpr float kNoisePeriod = 16.0f;
+
+// The next sample coordinate of a noise loop, kept inside one period of the lattice. A
+// plain running sum grows until float precision swallows the step (the loop then samples
+// one point for good), and its high octaves pass the lattice limit and cost nothing.
+float NextCoordinate(float fX, float fStep) {
+  const float fNext = fX + fStep;
+  return fNext < kNoisePeriod ? fNext : fNext - kNoisePeriod;
+}
+
+// The same for the 4-D loops: a point that moves along x and, more slowly, along w.
+void NextPoint(S_VECTOR4* pP) {
+  pP->x = NextCoordinate(pP->x, 0.0137f);
+  pP->w = NextCoordinate(pP->w, 0.0071f);
+}
 
 void BM_EffectBuddyAllocFreeOrder8(benchmark::State& state) {
   SEffectHeap heap;
@@ -67,10 +85,25 @@
   float x = 0.0f;
   for (auto _ : state) {
     benchmark::DoNotOptimize(zeb2::EffectValueNoise1(x));
-    x += 0.0137f;
+    x = NextCoordinate(x, 0.0137f);
   }
 }
 BENCHMARK(BM_EffectValueNoise1);
+
+// The sum a noise force runs for every particle. Items are octaves, so that the rates of
+// the octave counts compare.
+void BM_EffectVectorNoiseSum1(benchmark::State& state) {
+  zeb2::EffectInitVectorTable();
+  const uint32_t dwOctaves = static_cast<uint32_t>(state.range(0));
+  float x = 0.0f;
+  S_VECTOR4 out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zeb2::EffectVectorNoiseSum1(&out, x, dwOctaves, 0));
+    x = NextCoordinate(x, 0.0137f);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EffectVectorNoiseSum1)->Arg(1)->Arg(4)->Arg(zeb2::kEffectMaxOctaves);
 
 void BM_EffectVectorNoiseN4(benchmark::State& state) {
   zeb2::EffectInitVectorTable();
@@ -78,10 +111,23 @@
   S_VECTOR4 out;
   for (auto _ : state) {
     benchmark::DoNotOptimize(zeb2::EffectVectorNoiseN(&out, &p, 4));
-    p.x += 0.0137f;
-    p.w += 0.0071f;
+    NextPoint(&p);
   }
 }
 BENCHMARK(BM_EffectVectorNoiseN4);
 
+// Items are octaves here too.
+void BM_EffectVectorNoiseSumN4(benchmark::State& state) {
+  zeb2::EffectInitVectorTable();
+  const uint32_t dwOctaves = static_cast<uint32_t>(state.range(0));
+  S_VECTOR4 p{0.1f, 0.2f, 0.3f, 0.4f};
+  S_VECTOR4 out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zeb2::EffectVectorNoiseSumN(&out, &p, 1.0f, dwOctaves, 4));
+    NextPoint(&p);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EffectVectorNoiseSumN4)->Arg(1)->Arg(4)->Arg(zeb2::kEffectMaxOctaves);
+
 }  // namespace
